load_sound looks the file name up in the archive before it has emptied the slot and outside the code that handles running out of memory. If memory runs out during that lookup, the exception reaches the script, nothing is logged and the slot keeps its old sound. A load should empty its slot first. Running out of memory at any point after that should then be reported like other failed loads: last error 3, a log entry and an empty slot. With sound off, a load should fail without looking the name up, so no archive entry is unpacked for nothing.

load_sound promises a simple order: the slot is emptied, then the file is loaded into it, and a file that does not load sets last error 3 and leaves the slot empty. The present body does not keep that order. After the slot range check it declares path and calls resolve_name, and only then does it fetch the sound object and empty the slot. The try block that turns std::bad_alloc into a reason starts later still, around load_into alone.

So the load has one step that none of its failure handling covers. resolve_name is not a cheap string operation, because for a name that is not on disk it unpacks the archive entry to memory, and the third argument true asks for exactly that. It also writes its result into a DynString, whose reserve sets last error 7 and throws std::bad_alloc for a size no block can hold. This is probably one of the likelier places for a load to run out of memory, since a whole unpacked file has to fit.

Take slot 5, which already holds a sound, and a load of an archive entry whose unpacking throws std::bad_alloc. Under the present lines the exception leaves load_sound at the resolve_name call. empty_slot has not run, so slot 5 still holds the old sound, and fail_load has not run, so nothing is logged and error 3 is not set. A following play_sound(5, 0, 1) would start the old effect as if the load had never been asked for.

Under the new lines the same call empties slot 5 first. The exception is then caught inside load_into, which returns "out of memory", and load_sound passes that to fail_load. The last error is 3, the log names the file with that reason, and the slot is empty, so play_sound(5, 0, 1) gives -1 as it does for any empty slot. This is already what happens today when memory runs out during decoding, so the script has one kind of failure to deal with.

The early lookup has a second cost. When there is no sound object or no device, load_sound reports that sound is off, but by then resolve_name has already run. A game started on a machine without audio therefore has each archived effect unpacked just to be refused. With the lookup after the device check, that load still sets error 3 with the same "sound is off (no audio device)" reason, and the archive is not touched.

The smallest remedy would be to move the three lines with path below the device check and widen the try block in load_sound. That would work, but load_sound would then hold the name lookup, the exception handling and the report, while load_into held the rest of the load. The current gap comes from that split, because a step sits outside the guarded part without looking wrong. I prefer load_into to own everything between an emptied slot and a filled one, including the catch, so that a later step added there is covered without further thought.

Once load_into takes over the lookup, it would become one long function mixing files, formats and slots, so I give the two failing stages their own helpers. decode_file goes from the name to decoded samples, and fit_sound goes from decoded samples to data at the device's rate. Both follow the convention load_into has today: they return the reason for the failure, or null when the load can go on. load_into then reads as the sequence of steps with a single handler around it.

A small class holding the file, the decoded samples and the data was another option. It would turn local variables into members that live for the whole load, and it gains nothing when the steps run once and in a fixed order. Free functions in the anonymous namespace also match how the present helpers are written.

The stream's lifetime needs care. Today load_into calls stream.close() after decoding, so the file is not held while the sound is converted. In decode_file the stream is a local variable, so its destructor closes it on return, before fit_sound starts, and the explicit call is no longer needed. path also lives only in decode_file, which is enough, because nothing after open_read uses it.

The error code deserves a comment. A DynString that runs out of memory has already set last error 7 by the time the exception is caught. fail_load calls set_error(3) afterwards, so 3 is what the script reads, and this is what the header promises for a file that does not load. I state this above fail_load, because it matters more now that the lookup is handled there too. An out-of-range slot still sets 7 and returns before any of this, and the slot contents are not touched.

Emptying first has a useful side effect: the old sound is let go before the new file is unpacked, so the two need not be in memory together. It does mean that a lookup which runs out of memory now costs the script its old sound. That is the documented rule, and it is how every later failure of a load already behaves. One more difference with sound off is that an entry unpacked by an earlier resolve_name call now stays valid until the next call, because the failed load no longer makes one. I expect nothing to depend on the earlier release, but I would check other users of resolve_name for it.

The other reasons keep their texts. A missing file still gives "not found", because whatever path comes back is tried and open_read refuses it. decode_sound's own reason is passed on as it is, and a null result from fit_to_device still gives "cannot be converted to the device's rate". On success fill_slot receives the same slot, data, buffer count and file name as before. The last step can run out of memory too, when the name is copied into a std::string, and that copy is made inside the try block before fill_slot is entered.

Tests should pin down the order through what a script sees. A load of a missing file into a filled slot should leave last error 3 and an empty slot, and a load without a device should set 3 as well. The memory case needs an allocation that fails during the lookup, for instance a replaced operator new that throws on demand. Such a test should check that load_sound returns normally, that last_error_code() is 3 rather than 7, and that playing the slot gives -1.

@@ -1,9 +1,12 @@
 /*
  * Script commands for sound effects over the SoundEffects object that sound_effects() returns.
- * load_sound decodes a file, fits it to the device and stores it in a slot, and play_sound starts
- * a slot and returns a channel number. The other commands take a channel number that packs a slot
- * and one of that slot's kChannelsPerSlot channels.
+ * load_sound empties a slot and then takes the file through the steps of a load: find and decode
+ * it, fit it to the device, store it in the slot. A step that fails, or that runs out of memory,
+ * is reported and the slot stays empty. play_sound starts a slot and returns a channel number.
+ * The other commands take a channel number that packs a slot and one of that slot's
+ * kChannelsPerSlot channels.
  */
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -31,25 +34,50 @@
     return channel >= 0 && channel < kChannelLimit;
 }
 
+// Error 3 stands for every failed load. It replaces a code that a step left behind, such as the 7
+// that DynString sets when it runs out of memory.
 void fail_load(const DynString& file, const char* reason) {
     set_error(3);
     log_load_failure("load_sound", file.c_str(), reason);
 }
 
-// The reason the file does not load, or null when the slot holds it.
-const char* load_into(SoundEffects& sound, const DynString& file, const DynString& path,
-                      int32_t slot, int32_t buffer_count) {
+// The steps of a load. Each returns the reason it failed, or null when the load can go on.
+
+// Finds the file by its name, on disk or in the archive, and decodes it. The stream is closed on
+// return, so the file is not held while the sound is converted.
+const char* decode_file(const DynString& file, DecodedSound& decoded) {
+    DynString path;
+    // Whatever path comes back is tried, and a missing file shows up as not found from open_read.
+    resolve_name(file, path, true);
     FileStream stream;
     if (!stream.open_read(path.c_str())) return "not found";
-    DecodedSound decoded;
     const char* reason = nullptr;
     if (!decode_sound(stream, decoded, &reason)) return reason;
-    stream.close();
+    return nullptr;
+}
+
+// Brings the decoded sound to the device's rate.
+const char* fit_sound(const SoundEffects& sound, DecodedSound&& decoded,
+                      std::shared_ptr<const SoundData>& data) {
     // fit_to_device returns null when the decoded sound cannot be brought to the device's rate.
-    std::shared_ptr<const SoundData> data = sound.fit_to_device(std::move(decoded));
-    if (!data) return "cannot be converted to the device's rate";
-    sound.fill_slot(slot, std::move(data), buffer_count, file.c_str());
-    return nullptr;
+    data = sound.fit_to_device(std::move(decoded));
+    return data ? nullptr : "cannot be converted to the device's rate";
+}
+
+// Runs the steps for a slot that is already empty. The reason the file does not load, or null
+// when the slot holds it. Running out of memory in any step is a reason like the others.
+const char* load_into(SoundEffects& sound, const DynString& file, int32_t slot,
+                      int32_t buffer_count) {
+    try {
+        DecodedSound decoded;
+        if (const char* reason = decode_file(file, decoded)) return reason;
+        std::shared_ptr<const SoundData> data;
+        if (const char* reason = fit_sound(sound, std::move(decoded), data)) return reason;
+        sound.fill_slot(slot, std::move(data), buffer_count, file.c_str());
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
 }
 
 }  // namespace
@@ -59,25 +87,16 @@
         set_error(7);
         return;
     }
-    DynString path;
-    // Whatever path comes back is tried, and a missing file shows up as not found from load_into.
-    resolve_name(file, path, true);
     SoundEffects* sound = sound_effects();
-    // The slot is emptied before the device check, so any failed load with a sound system present
-    // leaves the slot empty.
+    // The slot is emptied before anything can fail, so any failed load with a sound system present
+    // leaves the slot empty. It also lets the old sound go before the new one needs memory.
     if (sound) sound->empty_slot(slot);
+    // With sound off the name is not even looked up, which could unpack an archive entry.
     if (!sound || !sound->has_device()) {
         fail_load(file, "sound is off (no audio device)");
         return;
     }
-    const char* reason = nullptr;
-    // An allocation failure while decoding or converting is reported like any other load failure.
-    try {
-        reason = load_into(*sound, file, path, slot, buffer_count);
-    } catch (const std::bad_alloc&) {
-        reason = "out of memory";
-    }
-    if (reason) fail_load(file, reason);
+    if (const char* reason = load_into(*sound, file, slot, buffer_count)) fail_load(file, reason);
 }
 
 int32_t find_free_sound() {
